The security-tab tests in OptionFormSecurityTest repeat themselves. The check that a refused password leaves its box empty and focused is written out three times. The offset from a lock to its button is worked out by hand wherever a lock button is used. Each row of the password-change table also carries two values that no check reads, which suggests coverage that isn't there. Please state each of these things once and remove the unread values. Every present check and case must stay, and a failure in a shared check must still say which box or lock it concerns.

These tests drive the security tab through the form's public arrays, `Password`, `Command4` and `LockLabels`, all reached through `form.Security()`. The indices are plain numbers, so each use has to restate which widget it means. That is bearable once or twice. Here the same few expressions recur often enough that the meaning of a check is buried under the access path.

The clearest repetition is the behaviour after a refusal. When the old password is wrong, the test expects the focus in `Password[size_t(oldBox)]` and that box empty. After a mismatch it expects the same of `newBox`, and additionally that `confirmBox` is empty. When the lock password is refused, it expects the same of `Password[7]`. These are three copies of one rule: the user is sent back to an emptied box. I want that rule as a single helper, `ExpectFocusInEmptied`, which takes the form and the box number.

The second repetition is the mapping from a lock to its button. The first two entries of `Command4` change passwords and the next four toggle locks, so the tests write `lock + 2` when they check a caption at the opening, when they click, and when they check the caption again afterwards. The plain-password test writes the result of that sum directly, as `Command4[3]`, with a comment explaining the arithmetic. A small `LockButton` helper can hold the offset together with the one comment that explains it. The plain-password test then only has to say that lock 1 is the kinds of supplies.

The captions follow from that. At the opening every lock must offer "&Verrouiller", and after the clicks the caption must be "&Deverrouiller" or "&Verrouiller" depending on the state. The first check is the second one with `locked` equal to false, so `ExpectLockCaption` can serve both. The remark that the caption names what a click will do, not the present state, belongs beside that helper, because it explains the ternary that looks reversed at first sight.

The case table has a different problem. Each row gives `changed` and `focus`, but the checks choose the expected outcome through `c.said` and compare the stored value through `c.matching`. Neither `changed` nor `focus` is read. `focus` is -1 in all six rows, which its own comment defines as any box, so it expects nothing even on paper. `changed` only restates what `said` already tells: it is false for 0 and 1, and true for 2 and 3. A reader who trusts these columns believes that the table checks more than it does.

I considered giving those columns a use instead of removing them. For `focus`, the rows would need real box numbers, but the boxes differ between the quotation and the environment, so one number per row could not serve both runs without another mapping. The focus after the two refusals is already checked inside the callback, where it can use `oldBox` and `newBox`. For `changed`, a check would only compare one column of the table with another and would say nothing about the program. Removing both is the honest simplification, and the compiler confirms it, since any remaining use of the members would fail to build.

Because the structure is filled by position, the rows and the members have to change together. The row "wrong old" now ends with false, "ANCIEN", 0, -1, and afterwards it ends with "ANCIEN", 0. The password that must still match is the same, and so is the index of the expected message. The row "none yet" goes from true, "Premier", 2, -1 to "Premier", 2. If a row kept its old values, it would have more initialisers than the structure has members and would not compile, so a half-converted table cannot slip through.

For the locks, take the case named "with its password", which clicks lock 2. The present line clicks `Command4[size_t(lock + 2)]`, which is `Command4[4]`. With the helper, `LockButton(form, 2)` returns that same `Command4[4]`, and the click is still a left click through `QTest::mouseClick`. After it, lock 2 is expected to be locked, so the caption check compares with "&Deverrouiller" both before and after the change. For the other three locks it compares with "&Verrouiller". In the plain-password test, `LockButton(form, 1)` gives `Command4[3]`, the button that is clicked today.

It is tempting to go further and have one helper check a lock's label, caption and colour for either state. I decide against it. At the opening the test checks that an unlocked label's text colour equals its own highlight colour, but after the clicks it checks the colour only where the lock is closed. A merged helper would also demand the highlight colour after a lock is toggled back. That is probably true, but it is a new expectation about the program and does not belong in a clean-up. So the two loops keep their own label checks and only shorten how they reach the label and its palette.

Moving expectations into helpers has one real cost: Google Test reports the line inside the helper, not the line of the call. The enclosing `SCOPED_TRACE` names the case, but not the box or the lock. That is why both shared checks append the number to their message, as "box 7" or "lock 2". For the captions this improves on today, since a failure in the loop currently does not state the value of `lock`.

The helpers use `EXPECT` macros, not `ASSERT`, so a failed check does not stop the ones after it, as now. They are static members of the fixture next to `Type`, which already has this shape and is already called from the callbacks, so nothing new has to be captured. `Type` itself names its box twice, so it can use `PasswordBox` as well. Its `ASSERT_EQ` on the focus stays where it is, because it must leave `Type` before any key is sent to the wrong widget.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that each case still runs with the same typed texts and clicks, and that each expectation still compares the same widget with the same value. The focus check still precedes the emptiness check, and the mismatch case still checks the confirmation box separately, because that box is emptied without receiving the focus.

@@ -53,10 +53,28 @@
         // A real click moves the focus as a user's would, and the keys then go to the widget that
         // has it. On a wrong focus the assertion leaves this helper before typing, but the caller
         // carries on.
-        QTest::mouseClick(form.Security().Password[size_t(box)], Qt::LeftButton);
+        QTest::mouseClick(PasswordBox(form, box), Qt::LeftButton);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, form.Security().Password[size_t(box)]);
+        ASSERT_EQ(focus, PasswordBox(form, box));
         QTest::keyClicks(focus, text);
+    }
+    static QLineEdit* PasswordBox(OptionForm& form, int box) { return form.Security().Password[size_t(box)]; }
+    // The first two buttons change passwords and the lock buttons follow them, hence the lock
+    // number plus 2.
+    static QPushButton* LockButton(OptionForm& form, int lock) {
+        return form.Security().Command4[size_t(lock + 2)];
+    }
+    // After a refusal the user starts again in `box`, which is emptied and has the focus.
+    static void ExpectFocusInEmptied(OptionForm& form, int box) {
+        EXPECT_EQ(QApplication::focusWidget(), PasswordBox(form, box)) << "box " << box;
+        EXPECT_TRUE(PasswordBox(form, box)->text().isEmpty()) << "box " << box;
+    }
+    // The caption names what a click will do, not the present state: an unlocked item offers
+    // "&Verrouiller".
+    static void ExpectLockCaption(OptionForm& form, int lock, bool locked) {
+        EXPECT_EQ(LockButton(form, lock)->text(),
+                  locked ? QStringLiteral("&Deverrouiller") : QStringLiteral("&Verrouiller"))
+            << "lock " << lock;
     }
     // Returns the journal entries added since `from`, which the caller takes as the journal's size
     // before the action. It must not exceed the current size.
@@ -88,22 +106,19 @@
         const char* name;
         QString stored; // as the window holds it
         QString old, fresh, confirmation;
-        bool changed; // else the window keeps a password matching "ANCIEN"
         QString matching;
-        int said;   // 0 wrong old, 1 mismatch, 2 changed, 3 removed
-        int focus;  // box with the focus afterwards, -1 any
+        int said; // 0 wrong old, 1 mismatch, 2 changed, 3 removed
     };
     // Comparison ignores case and surrounding blanks: "  ancien " is accepted for ANCIEN, and NEUF
     // confirms Neuf. An empty new password with an empty confirmation removes the password, and
     // with none stored the old box stays empty.
     const Case cases[] = {
-        {"wrong old", ProtectQuotationPassword("ANCIEN"), "autre", "neuf", "neuf", false, "ANCIEN", 0, -1},
-        {"old in lower case with blanks", ProtectQuotationPassword("ANCIEN"), "  ancien ", "Neuf", "NEUF", true,
-         "neuf", 2, -1},
-        {"confirmation differs", ProtectQuotationPassword("ANCIEN"), "ANCIEN", "neuf", "nef", false, "ANCIEN", 1, -1},
-        {"removed", ProtectQuotationPassword("ANCIEN"), "ancien", "", "", true, "", 3, -1},
-        {"none yet", QString(), "", "premier", "PREMIER", true, "Premier", 2, -1},
-        {"a plain value of an older file", QStringLiteral("ANCIEN"), "ancien", "neuf", "neuf", true, "NEUF", 2, -1},
+        {"wrong old", ProtectQuotationPassword("ANCIEN"), "autre", "neuf", "neuf", "ANCIEN", 0},
+        {"old in lower case with blanks", ProtectQuotationPassword("ANCIEN"), "  ancien ", "Neuf", "NEUF", "neuf", 2},
+        {"confirmation differs", ProtectQuotationPassword("ANCIEN"), "ANCIEN", "neuf", "nef", "ANCIEN", 1},
+        {"removed", ProtectQuotationPassword("ANCIEN"), "ancien", "", "", "", 3},
+        {"none yet", QString(), "", "premier", "PREMIER", "Premier", 2},
+        {"a plain value of an older file", QStringLiteral("ANCIEN"), "ancien", "neuf", "neuf", "NEUF", 2},
     };
     for (bool environment : {false, true}) {
         const QString whose = environment ? QStringLiteral("de l'environnement") : QStringLiteral("du fichier");
@@ -132,16 +147,13 @@
                 QTest::mouseClick(form.Security().Command4[environment ? 1 : 0], Qt::LeftButton);
                 // After a wrong old password the user starts again in that box, which is emptied
                 // and has the focus.
-                if (c.said == 0) {
-                    EXPECT_EQ(QApplication::focusWidget(), form.Security().Password[size_t(oldBox)]);
-                    EXPECT_TRUE(form.Security().Password[size_t(oldBox)]->text().isEmpty());
-                }
+                if (c.said == 0)
+                    ExpectFocusInEmptied(form, oldBox);
                 // After a mismatch both new boxes are emptied and the focus goes to the first of
                 // them, so that the pair is typed again.
                 if (c.said == 1) {
-                    EXPECT_EQ(QApplication::focusWidget(), form.Security().Password[size_t(newBox)]);
-                    EXPECT_TRUE(form.Security().Password[size_t(newBox)]->text().isEmpty());
-                    EXPECT_TRUE(form.Security().Password[size_t(confirmBox)]->text().isEmpty());
+                    ExpectFocusInEmptied(form, newBox);
+                    EXPECT_TRUE(PasswordBox(form, confirmBox)->text().isEmpty());
                 }
             }, /*ok=*/false, {ui::vbOK});
             // The dialog was left with Cancel, so what is checked from here on was written by the
@@ -168,9 +180,8 @@
     w_->State().NeedToSave = 0;
     OnSecurityTab([&](OptionForm& form) {
         Type(form, 7, QStringLiteral("clef"));
-        // The lock buttons follow the two change buttons, so Command4[3] belongs to lock 1, the
-        // kinds of supplies.
-        QTest::mouseClick(form.Security().Command4[3], Qt::LeftButton);
+        // Lock 1 is the kinds of supplies.
+        QTest::mouseClick(LockButton(form, 1), Qt::LeftButton);
         EXPECT_EQ(form.Security().LockLabels[1]->text(), QStringLiteral("TYPES DE FOURNITURES VERROUILLES"));
     }, /*ok=*/false);
     // The protected form outlives the Cancel, unlike the lock toggled by the same click.
@@ -223,36 +234,29 @@
         const size_t before = w_->CommandJournal().size();
         OnSecurityTab([&](OptionForm& form) {
             for (int lock = 0; lock < 4; ++lock) {
-                // The caption names what a click will do, not the present state: an unlocked item
-                // offers "&Verrouiller". The first two buttons change passwords, hence the lock
-                // number plus 2.
-                EXPECT_EQ(form.Security().Command4[size_t(lock + 2)]->text(), QStringLiteral("&Verrouiller"));
+                ExpectLockCaption(form, lock, false);
                 // Compared with the label's own highlight colour instead of a fixed one, so the
                 // check holds under any palette.
-                EXPECT_EQ(form.Security().LockLabels[size_t(lock)]->palette().color(QPalette::WindowText),
-                          form.Security().LockLabels[size_t(lock)]->palette().color(QPalette::Highlight));
+                const QPalette palette = form.Security().LockLabels[size_t(lock)]->palette();
+                EXPECT_EQ(palette.color(QPalette::WindowText), palette.color(QPalette::Highlight));
             }
             EXPECT_EQ(form.Security().LockLabels[0]->text(), QStringLiteral("ENVIRONNEMENT DEVERROUILLE"));
             if (!c.typed.isEmpty())
                 Type(form, 7, c.typed);
             for (int lock : c.clicks)
-                QTest::mouseClick(form.Security().Command4[size_t(lock + 2)], Qt::LeftButton);
+                QTest::mouseClick(LockButton(form, lock), Qt::LeftButton);
             for (int lock = 0; lock < 4; ++lock) {
                 const bool locked = c.after[size_t(lock)];
-                EXPECT_EQ(form.Security().LockLabels[size_t(lock)]->text(),
-                          OptionFormSecurity::LockStateText(lock, locked));
-                EXPECT_EQ(form.Security().Command4[size_t(lock + 2)]->text(),
-                          locked ? QStringLiteral("&Deverrouiller") : QStringLiteral("&Verrouiller"));
+                const QLabel& label = *form.Security().LockLabels[size_t(lock)];
+                EXPECT_EQ(label.text(), OptionFormSecurity::LockStateText(lock, locked));
+                ExpectLockCaption(form, lock, locked);
                 if (locked) {
-                    EXPECT_EQ(form.Security().LockLabels[size_t(lock)]->palette().color(QPalette::WindowText),
-                              QColor(Qt::red));
+                    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
                 }
             }
             // A refusal empties the password box and returns the focus to it for another try.
-            if (c.refused) {
-                EXPECT_EQ(QApplication::focusWidget(), form.Security().Password[7]);
-                EXPECT_TRUE(form.Security().Password[7]->text().isEmpty());
-            }
+            if (c.refused)
+                ExpectFocusInEmptied(form, 7);
         }, /*ok=*/true, c.refused ? std::vector<int>{ui::vbOK} : std::vector<int>{});
         // The flags are read after Ok has closed the dialog, in the order of the lock numbers.
         EXPECT_EQ((std::array<bool, 4>{w_->EnvironIsLocked, w_->SPKindIsLocked, w_->WFKindIsLocked,
